Saving from the question about unsaved changes is checked unevenly. For a document without a file, and for a text the user has emptied, the cases close through `DoClose` alone, so the window's close box, `Event_CancelClose` and the Quit item are untested there. An emptied text is not tried before opening another file either. No case pins that a cancelled question comes back on the next attempt. Cover these for all the ways of closing, and the last two also for both ways of opening. A file written by an earlier row must not let a later row pass, because losing a text here is losing the user's work.

The question about unsaved changes is the last thing between the user and lost work, so I want its Save answer held to the same standard whichever way the user leaves the document. `theSaveQuestion_data` already does this for a document that has a file: it crosses "window", "DoClose", "Event_CancelClose" and "quit item" with the three answers. The harder situations after it do not get the same treatment.

`saveInTheQuestionForANewDocument` covers the riskiest situation, a document with no file, where Save has to go through the save dialog and that dialog can be cancelled or the write can fail. It has three rows, and all of them call `App()->DoClose()` directly. If the window's close box or the Quit item ignored a save that did not happen, those rows would still pass and the user would lose the text.

`saveInTheQuestionWritesAnEmptiedText` has the same limit. It opens "emptied.txt", empties the text, answers Save, calls `DoClose`, and expects a zero-byte file. It never leaves the document by opening another one, although the header of `App` describes `SaveChangesFirst` as the question asked before unsaved changes would be lost in general. An emptied text is a special case worth pinning there, because the menu's Save writes nothing for an empty text, as the comment in that test says. A guard of that kind slipping into the question would silently drop the user's deletion.

The third gap is what happens after Cancel. One cancelled attempt is checked, but not the attempt after it. A change that cleared the changed flag or remembered the answer too early would let the second close go through without a word, so I want a case that cancels twice and then saves.

The simplest route would be to copy the list of entry names into each data function. The present code already leans that way: the four closing names stand in `theSaveQuestion_data` and again as four `newRow` lines in `withoutChangesClosingQuitsAtOnce_data`, and the pair "Open" and "recent file" stands in two loops. With more data functions needing these names, further copies would make it easy to forget one when a new way of closing appears. I therefore put the names in `waysOfClosing` and `waysOfOpening`, and the data functions take their rows from there.

Two of the cases need both lists, with a flag saying whether the entry closes the application or opens a file. `addWaysOfLeaving` declares those two columns and adds the six rows, so the emptied text and the repeated question run over the same set. I keep `closeBy` and `openBy` as they are, since they already know how to perform each entry and other cases depend on them.

The outcome of a close is always the same three facts: `Quitter`, `QuitDone`, and the exit code from `runUntilQuit`, 0 for a quit and -7 without one. They are spelled out in `theSaveQuestion`, in the new-document case and in `withoutChangesClosingQuitsAtOnce`. I gather them in `checkQuit`, which compares all three, so no check is lost. If a comparison fails inside `checkQuit`, only that helper returns, but Qt Test still marks the case as failed. The value returned by the close itself stays compared in each test.

Running the same case several times brings a trap of its own. The tests share one temporary folder, and each "written" row saves the same words to "new-doc.txt". Without care, the row for the window could write the file and the row for the Quit item could pass on those leftover bytes even if it saved nothing. So the target is removed before the text is typed, and so is "rescued.txt", which the failing rows write at the end.

The opening counterpart, `saveBeforeOpeningANewDocument`, already has this weakness today. Its "Open, written" and "recent file, written" rows both save "new words" to "new-doc.txt", so the second row finds the expected content there beforehand. Removing the target first makes the comparison prove that this row's save happened. The removal is skipped when the target is empty, because an empty target stands for a cancelled dialog and there is no file to remove. For "missing-folder/new-doc.txt" the removal simply finds nothing.

Take the new row "window, dialog cancelled". The text is "words more words", no save answer is set, and the dialog answer is Save. Today that combination is run only through `DoClose`, which returns true. Under the new lines `closeBy` with "window" must also return true, one question and one save request must be recorded, both quit flags must be false, and `runUntilQuit` must give -7. In "quit item, written" the close must go through instead: `closeBy` returns false, both flags are true and the exit code is 0. I also hold the question to its wording here, as the case with a file does.

For the emptied text, take the "recent file" row. "emptied.txt" starts with "something", the text is replaced by nothing, and "next.txt" is opened from the recent files. Afterwards "emptied.txt" must be empty, the text area must show "next text", the document must be "next.txt", and no quit may be under way. In the closing rows the text stays empty, the document stays "emptied.txt", and the quit completes with 0. "next.txt" is opened first in every row, because an entry in the recent files has to exist before it can be chosen.

In the repeated-question case the file holds "original" and the text reads "original changed". After the first and the second Cancel the file must still hold "original", the text must be intact, `SomeThingHasChanged` must be set, and the number of questions must be 1 and then 2. The third attempt is answered with Save: a third question appears with the same wording, the file holds "original changed", and the close or the open goes ahead. Checking the count after each attempt distinguishes a question that is asked again from one that is skipped.

All these expectations should hold with the program as it is. The closing paths already agree with each other for a document with a file, and a refused save is treated like Cancel in `DoClose`. The opening side probably goes through `SaveChangesFirst` as well, which is why I expect an emptied text to be written there too. If one path did differ, that would be exactly the defect these rows are meant to expose.

The `entry` column comes first, as in the neighbouring data functions, and the row names keep the "entry, outcome" form, so a failing row says at once which way of leaving broke. The emptied and repeated cases use the bare entry as the row name. No production code needs to change.

@@ -147,6 +147,35 @@
         const bool closed = MW()->close();
         MW()->show();
         return !closed;
+    }
+
+    // The entries closeBy and openBy know. The data functions of the closing and opening cases
+    // take their rows from these lists, so that no way of leaving a document is forgotten.
+    static QStringList waysOfClosing()
+    {
+        return {QStringLiteral("window"), QStringLiteral("DoClose"), QStringLiteral("Event_CancelClose"),
+                QStringLiteral("quit item")};
+    }
+    static QStringList waysOfOpening() { return {QStringLiteral("Open"), QStringLiteral("recent file")}; }
+
+    // One row for each way of leaving the document, by closing or by opening another file.
+    static void addWaysOfLeaving()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("closing");
+        for (const QString &entry : waysOfClosing())
+            QTest::newRow(qPrintable(entry)) << entry << true;
+        for (const QString &entry : waysOfOpening())
+            QTest::newRow(qPrintable(entry)) << entry << false;
+    }
+
+    // Whether a quit is under way: both flags of the close handling, and the exit code of
+    // runUntilQuit, which is 0 for a quit and -7 without one.
+    static void checkQuit(bool quits)
+    {
+        QCOMPARE(App()->Quitter, quits);
+        QCOMPARE(App()->QuitDone, quits);
+        QCOMPARE(runUntilQuit(), quits ? 0 : -7);
     }
 
 private Q_SLOTS:
@@ -585,10 +614,10 @@
         // There are four ways of closing and three answers, which makes twelve rows.
         QTest::addColumn<QString>("entry");
         QTest::addColumn<DialogAnswer>("answer");
-        for (const char *entry : {"window", "DoClose", "Event_CancelClose", "quit item"}) {
-            QTest::addRow("%s, Save", entry) << QString::fromLatin1(entry) << DialogAnswer::Action;
-            QTest::addRow("%s, Don't Save", entry) << QString::fromLatin1(entry) << DialogAnswer::Alternate;
-            QTest::addRow("%s, Cancel", entry) << QString::fromLatin1(entry) << DialogAnswer::Cancel;
+        for (const QString &entry : waysOfClosing()) {
+            QTest::addRow("%s, Save", qPrintable(entry)) << entry << DialogAnswer::Action;
+            QTest::addRow("%s, Don't Save", qPrintable(entry)) << entry << DialogAnswer::Alternate;
+            QTest::addRow("%s, Cancel", qPrintable(entry)) << entry << DialogAnswer::Cancel;
         }
     }
     void theSaveQuestion()
@@ -613,9 +642,7 @@
         // The close is refused exactly when the answer is Cancel. Otherwise both quit flags are
         // set and runUntilQuit gives 0; a cancelled close gives -7.
         QCOMPARE(cancelled, cancel);
-        QCOMPARE(App()->Quitter, !cancel);
-        QCOMPARE(App()->QuitDone, !cancel);
-        QCOMPARE(runUntilQuit(), cancel ? -7 : 0);
+        checkQuit(!cancel);
         // Only Save writes the typed words. Don't Save and Cancel both leave the file as it was
         // read.
         QCOMPARE(contents(p), answer == DialogAnswer::Action ? QByteArray("original changed") : QByteArray("original"));
@@ -645,11 +672,11 @@
         QTest::addColumn<QString>("entry");
         QTest::addColumn<bool>("changed");
         QTest::addColumn<DialogAnswer>("answer");
-        for (const char *entry : {"Open", "recent file"}) {
-            QTest::addRow("%s, Save", entry) << QString::fromLatin1(entry) << true << DialogAnswer::Action;
-            QTest::addRow("%s, Don't Save", entry) << QString::fromLatin1(entry) << true << DialogAnswer::Alternate;
-            QTest::addRow("%s, Cancel", entry) << QString::fromLatin1(entry) << true << DialogAnswer::Cancel;
-            QTest::addRow("%s, no change", entry) << QString::fromLatin1(entry) << false << DialogAnswer::Cancel;
+        for (const QString &entry : waysOfOpening()) {
+            QTest::addRow("%s, Save", qPrintable(entry)) << entry << true << DialogAnswer::Action;
+            QTest::addRow("%s, Don't Save", qPrintable(entry)) << entry << true << DialogAnswer::Alternate;
+            QTest::addRow("%s, Cancel", qPrintable(entry)) << entry << true << DialogAnswer::Cancel;
+            QTest::addRow("%s, no change", qPrintable(entry)) << entry << false << DialogAnswer::Cancel;
         }
     }
     void theSaveQuestionBeforeOpening()
@@ -698,11 +725,11 @@
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("target"); // empty: the dialog is cancelled
         QTest::addColumn<bool>("saved");
-        for (const char *entry : {"Open", "recent file"}) {
-            QTest::addRow("%s, written", entry) << QString::fromLatin1(entry) << QStringLiteral("new-doc.txt") << true;
-            QTest::addRow("%s, dialog cancelled", entry) << QString::fromLatin1(entry) << QString() << false;
-            QTest::addRow("%s, write fails", entry)
-                << QString::fromLatin1(entry) << QStringLiteral("missing-folder/new-doc.txt") << false;
+        for (const QString &entry : waysOfOpening()) {
+            QTest::addRow("%s, written", qPrintable(entry)) << entry << QStringLiteral("new-doc.txt") << true;
+            QTest::addRow("%s, dialog cancelled", qPrintable(entry)) << entry << QString() << false;
+            QTest::addRow("%s, write fails", qPrintable(entry))
+                << entry << QStringLiteral("missing-folder/new-doc.txt") << false;
         }
     }
     void saveBeforeOpeningANewDocument()
@@ -715,6 +742,9 @@
         // Dropping the file makes Save in the question go through the save dialog. That is shown
         // by the single save request checked below.
         DivivMabo::CurrentFolderItem.reset(); // as a document that was never saved
+        // The row before may have written the same words there: this row's save must do it anew.
+        if (!target.isEmpty())
+            QFile::remove(path(target));
         replaceText(QStringLiteral("new words"));
         // With no target, saveAnswer is left unset here and the dialog is cancelled.
         if (!target.isEmpty())
@@ -744,19 +774,32 @@
     }
 
     // Save in the question for a document that has no file yet goes through the save
-    // dialog; when that save does not happen, the close is cancelled and the text stays.
+    // dialog, by every way of closing; when that save does not happen, the close is
+    // cancelled and the text stays.
     void saveInTheQuestionForANewDocument_data()
     {
+        // Four ways of closing, each with a write that succeeds, a cancelled dialog and a target
+        // inside a folder that does not exist, make twelve rows.
+        QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("target"); // empty: the dialog is cancelled
         QTest::addColumn<bool>("saved");
-        QTest::newRow("written") << QStringLiteral("new-doc.txt") << true;
-        QTest::newRow("dialog cancelled") << QString() << false;
-        QTest::newRow("write fails") << QStringLiteral("missing-folder/new-doc.txt") << false;
+        for (const QString &entry : waysOfClosing()) {
+            QTest::addRow("%s, written", qPrintable(entry)) << entry << QStringLiteral("new-doc.txt") << true;
+            QTest::addRow("%s, dialog cancelled", qPrintable(entry)) << entry << QString() << false;
+            QTest::addRow("%s, write fails", qPrintable(entry))
+                << entry << QStringLiteral("missing-folder/new-doc.txt") << false;
+        }
     }
     void saveInTheQuestionForANewDocument()
     {
+        QFETCH(QString, entry);
         QFETCH(QString, target);
         QFETCH(bool, saved);
+        // An earlier row may have written the same words to these files: each row's own saves
+        // must write them anew.
+        if (!target.isEmpty())
+            QFile::remove(path(target));
+        QFile::remove(path(QStringLiteral("rescued.txt")));
         open(writeFile(QStringLiteral("to-forget.txt"), "words"));
         DivivMabo::CurrentFolderItem.reset(); // as a document that was never saved
         type(QStringLiteral(" more words"));
@@ -764,16 +807,15 @@
             saveAnswer = path(target);
         boxes.setDialogAnswer(DialogAnswer::Action);
 
-        // DoClose returns true when the close is cancelled, so a save that did not happen must
+        // closeBy returns true when the close is refused, so a save that did not happen must
         // leave cancelled true and both quit flags false.
-        const bool cancelled = App()->DoClose();
+        const bool cancelled = closeBy(entry);
 
         QCOMPARE(boxes.dialogs.size(), 1);
+        checkSaveQuestion(boxes.dialogs.first());
         QCOMPARE(saveRequests.size(), 1);
         QCOMPARE(cancelled, !saved);
-        QCOMPARE(App()->Quitter, saved);
-        QCOMPARE(App()->QuitDone, saved);
-        QCOMPARE(runUntilQuit(), saved ? 0 : -7);
+        checkQuit(saved);
         // The text area keeps the typed words in every case, whether the quit goes ahead or not.
         QCOMPARE(ta()->toPlainText(), QStringLiteral("words more words"));
         if (saved) {
@@ -792,17 +834,74 @@
         }
     }
 
+    void saveInTheQuestionWritesAnEmptiedText_data() { addWaysOfLeaving(); }
     void saveInTheQuestionWritesAnEmptiedText()
     {
+        QFETCH(QString, entry);
+        QFETCH(bool, closing);
+        // next is opened first so that the recent-files submenu lists it.
+        const QString next = writeFile(QStringLiteral("next.txt"), "next text");
+        open(next);
         const QString p = writeFile(QStringLiteral("emptied.txt"), "something");
         open(p);
-        // The close question's Save writes the emptied text as a zero-byte file. Compare the
-        // menu's Save, which writes nothing for an empty text.
+        // The question's Save writes the emptied text as a zero-byte file. Compare the menu's
+        // Save, which writes nothing for an empty text.
         replaceText(QString());
         boxes.setDialogAnswer(DialogAnswer::Action);
-        QVERIFY(!App()->DoClose());
-        QCOMPARE(runUntilQuit(), 0);
+        if (closing) {
+            QVERIFY(!closeBy(entry));
+        } else {
+            openBy(entry, next);
+        }
+        QCOMPARE(boxes.dialogs.size(), 1);
+        checkSaveQuestion(boxes.dialogs.first());
+        QVERIFY(saveRequests.isEmpty());
+        QVERIFY(boxes.boxes.isEmpty());
         QCOMPARE(contents(p), QByteArray());
+        QVERIFY(!App()->SomeThingHasChanged);
+        QCOMPARE(ta()->toPlainText(), closing ? QString() : QStringLiteral("next text"));
+        QCOMPARE(DivivMabo::CurrentFolderItem->path(), closing ? p : next);
+        checkQuit(closing);
+    }
+
+    // Cancel settles nothing: each further attempt to leave the document asks the question
+    // again, until an answer lets it go.
+    void aCancelledQuestionIsAskedAgain_data() { addWaysOfLeaving(); }
+    void aCancelledQuestionIsAskedAgain()
+    {
+        QFETCH(QString, entry);
+        QFETCH(bool, closing);
+        const QString next = writeFile(QStringLiteral("next.txt"), "next text");
+        open(next);
+        const QString p = writeFile(QStringLiteral("asked-again.txt"), "original");
+        open(p);
+        type(QStringLiteral(" changed"));
+        const auto leave = [&] {
+            if (closing)
+                closeBy(entry);
+            else
+                openBy(entry, next);
+        };
+
+        boxes.setDialogAnswer(DialogAnswer::Cancel);
+        for (int asked = 1; asked <= 2; ++asked) {
+            leave();
+            QCOMPARE(boxes.dialogs.size(), asked);
+            QCOMPARE(contents(p), QByteArray("original"));
+            QCOMPARE(ta()->toPlainText(), QStringLiteral("original changed"));
+            QVERIFY(App()->SomeThingHasChanged);
+            checkQuit(false);
+        }
+
+        // The third attempt is answered Save: the words are written and the document is left.
+        boxes.setDialogAnswer(DialogAnswer::Action);
+        leave();
+        QCOMPARE(boxes.dialogs.size(), 3);
+        checkSaveQuestion(boxes.dialogs.last());
+        QCOMPARE(contents(p), QByteArray("original changed"));
+        QVERIFY(!App()->SomeThingHasChanged);
+        QCOMPARE(ta()->toPlainText(), closing ? QStringLiteral("original changed") : QStringLiteral("next text"));
+        checkQuit(closing);
     }
 
     void withoutChangesClosingQuitsAtOnce_data()
@@ -810,10 +909,8 @@
         // These are the same four ways of closing as in theSaveQuestion, this time with nothing
         // changed.
         QTest::addColumn<QString>("entry");
-        QTest::newRow("window") << QStringLiteral("window");
-        QTest::newRow("DoClose") << QStringLiteral("DoClose");
-        QTest::newRow("Event_CancelClose") << QStringLiteral("Event_CancelClose");
-        QTest::newRow("quit item") << QStringLiteral("quit item");
+        for (const QString &entry : waysOfClosing())
+            QTest::newRow(qPrintable(entry)) << entry;
     }
     void withoutChangesClosingQuitsAtOnce()
     {
@@ -824,9 +921,7 @@
         // quit completes with 0.
         QVERIFY(!closeBy(entry));
         QVERIFY(boxes.dialogs.isEmpty());
-        QVERIFY(App()->Quitter);
-        QVERIFY(App()->QuitDone);
-        QCOMPARE(runUntilQuit(), 0);
+        checkQuit(true);
     }
 
     // Bytes that are not plain UTF-8 text: the file opens, an unchanged document is saved
